When the colors list fails partway, it leaves unfinished art in the user's document. If building or placing the inset line of names fails, a text object stays behind that may be incomplete or in the wrong place. If a color chip cannot be given its color, a rectangle stays beside the layout in whatever style the document currently uses, and it can be mistaken for a swatch. An object that could not be finished should be taken out of the document again. Chips and names already completed should stay, and the error codes and the message should remain as they are.

Both forms of the colors list create an object in the document first and complete it afterwards. The inset list calls `sArt->NewArt` and then fills the new text with runs. The offset list calls `sShapeConstruction->NewRect` and then sets the path style of the new chip. When a later step fails, the present code returns the error, and the object from the first step stays where it is.

For the inset list, the runs are filled from the last entry back. With four entries, if the host refuses to go on after two of them are written, the document keeps a text object with just the last two names. The text is also not moved yet, because `movetextrun` comes after the filling and is skipped when `error` is set. If `movetextrun` itself fails, the names may be complete but the line is in the wrong place. In each of these cases the error path shows the message with `step` and returns, without touching `object`.

For the offset list, a new rectangle takes the document's current style, as the host's contract for shape construction says. If `GetPathStyle` or `SetPathStyle` fails, the function returns at once and the rectangle keeps that style. Take `high` as 300, `step` as 20 and `k` as 7. The chip's lower edge is then 300 - 8 * 20 = 140, and a failure in `SetPathStyle` leaves a rectangle ending at 140 in a color that has nothing to do with the entry. In a column whose purpose is to show colors, a wrong color is worse than a missing chip.

The caller cannot clean this up. The new object's reference lives in a local variable, `object` or `chip`, and is lost on return. I also know that `draw_colors_list` always answers 0, so the layout code that calls it does not learn of the failure. The removal therefore belongs in the two functions that hold the references.

I want one small helper that calls `sArt->DisposeArt` when it is given an object. The null check matters for the inset list, because its error path also handles a failed `NewArt`, where `object` is still null and there is nothing to remove. A failed `NewRect` needs no removal either, so the early return directly after it can stay as it is. Disposing of a text object also disposes of its runs, so a single call covers however many runs were inserted, and `run` is not used after that point.

The styling of a chip has two host calls that can fail, each with its own early return. I could put a disposal in front of both returns, but the next person to add a call there could easily forget a third. Moving the styling into a function of its own, which answers a `HostErr`, gives the loop one place where styling can fail and one place to discard the chip. That function sets the same fields as now: both paint flags, both colors, and `clip` to 0. A successful chip therefore looks as it does today.

I considered removing the whole column when one chip fails. The names are written through `insert_string`, which returns nothing, so I have no reference with which to remove them. Removing just the chips would leave names standing beside empty space. The chips and names finished before the failure are correct in themselves, so I keep them and discard the one chip that could not be painted. In the example with `k` at 7, the seven earlier chips stay and the rectangle ending at 140 is gone.

The inset list is different because it is one object. Its names share one text, and a line with some names missing, or a line away from its place, is not a useful partial result. Discarding the whole text is right there. In the four-entry example the document ends up without the two-name text, and the message and the returned code are the same as before. I remove the text before showing the message, so that the user does not see the leftover behind the alert.

The removal can fail too, since the host may refuse nearly any call. I deliberately ignore that result. The caller should get the code of the failure that stopped the list, not one from the cleanup, and a second message would not help the user. In that case the unfinished object stays, just as it does now, so the outcome is no worse.

A test should make a run insertion, a run fill and the final move fail in turn, and check that the document has no new text object, that the original error code is returned and that the message is unchanged. For the chips it should fail `GetPathStyle` and `SetPathStyle` separately on a later chip, then check that the earlier chips and names remain and that no rectangle in the document's style is left. A failing `NewArt` should be covered as well, to pin down that nothing is disposed of when nothing was made.

@@ -1,6 +1,7 @@
 // The colors list beside the layout: the swatches of the document as one
 // line of names each in its own color (inset), or as a column of color
-// chips with each name beside its band (offset).
+// chips with each name beside its band (offset).  A text or chip that
+// cannot be finished is taken out of the document again.
 #include "colortext/colors_list.h"
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 
 // Rectangles that make up one entry's band.
 #define kChipsPerColor 5
+
+// Takes an object that could not be finished out of the document again;
+// null when none was made.
+static void discard_unfinished_art(HostArtRef art)
+{
+    // The caller answers the failure that led here; one of the removal
+    // itself would only hide it.
+    if (art) static_cast<void>(sArt->DisposeArt(art));
+}
+
+// Paints a new chip, fill and stroke, in the color.  On failure the chip
+// still has the document's current style and is the caller's to discard.
+static HostErr paint_chip(HostArtRef chip, const HostColor* color)
+{
+    HostPathStyle style;
+    HostErr error = sPathStyle->GetPathStyle(chip, &style);
+    if (error) return error;
+    style.fill_paint = 1;
+    style.stroke_paint = 1;
+    style.fill.color = *color;
+    style.stroke.color = *color;
+    style.clip = 0;
+    return sPathStyle->SetPathStyle(chip, &style);
+}
 
 int32_t draw_colors_list(HostReal x, HostReal low, HostReal high, HostReal chip_width, HostReal text_size,
                          HostBool inset)
@@ -39,7 +64,9 @@
     HostErr error = sArt->NewArt(kHostTextArt, kHostPlaceAboveAll, nullptr, &object);
 
     // The runs are filled from the last entry back, each new one ahead of
-    // the one before, so that they read in table order.
+    // the one before, so that they read in table order.  Until the text has
+    // been moved it is unfinished: names may be missing, and it is not yet
+    // in its place.  A failure up to then discards the whole object.
     int32_t entry = ColorTable.count - 1;
     HostTextRunRef run = nullptr;
     if (!error) {
@@ -62,6 +89,7 @@
         error = movetextrun(object, run, whole_points(x), whole_points(v), vertical);
     }
     if (error) {
+        discard_unfinished_art(object);
         show_message("Problem with insert_colors_inset().  errorcode = %d", step);
         return error;
     }
@@ -81,16 +109,13 @@
         HostArtRef chip = nullptr;
         error = sShapeConstruction->NewRect(top, x, high - static_cast<HostReal>(k + 1) * step, x + width, 0, &chip);
         if (error) return error;
-        HostPathStyle style;
-        error = sPathStyle->GetPathStyle(chip, &style);
-        if (error) return error;
-        style.fill_paint = 1;
-        style.stroke_paint = 1;
-        style.fill.color = ColorTable.colors[entry];
-        style.stroke.color = ColorTable.colors[entry];
-        style.clip = 0;
-        error = sPathStyle->SetPathStyle(chip, &style);
-        if (error) return error;
+        error = paint_chip(chip, &ColorTable.colors[entry]);
+        if (error) {
+            // Left in the document's style it would pass for a swatch of
+            // another color.  The chips and names before it are good and stay.
+            discard_unfinished_art(chip);
+            return error;
+        }
 
         if (k % kChipsPerColor == 0) {
             // The name stands half a text size right of the chips, its top
